While someone composes text with an input method, for example when typing Japanese, the window shows none of it. The text appears only once it is committed, so the user types blind until then. The unfinished text should be visible in the client area at the rectangle given to setInputMethodArea, with the input method's own highlighting and its caret. It should follow that rectangle and stay within reach near the window's edges. It should disappear when the composition ends, the focus leaves or the input method is turned off. The messages sent to the handler should stay as they are.

The gap is in inputMethodEvent. It reads the preedit string only to compute composingText, a bool that decides whether ImeStartComposition or ImeEndComposition goes out. The string itself is then dropped, and the attributes that come with it are never read. Only commitString travels further, as the text of an ImeComposition message.

Qt hands the preedit string to the focused widget because it expects the widget to draw it. paintEvent draws only the back buffer, so the composition appears nowhere. The comment on setInputMethodArea in the header calls that rectangle the place where the composition is shown. Today the rectangle is only stored in imeArea for the input method to query.

Take a user who types にほん and has not converted it yet. The event carries a preedit string of length 3 and an empty commit string. At present composingText becomes true, ImeStartComposition is dispatched, and nothing is painted. When 日本 is committed later, the handler gets it as text and the user sees it for the first time. With the new behaviour the three characters stand in a box at imeArea from the first event on, and the committing event, whose preedit string is empty, removes the box.

I could pass the preedit string to the handler instead, in a message. That would need a new message type or a new meaning for ImeComposition, whose text is documented as what the input method committed. A handler that inserts that text would then insert unfinished text. Drawing in the client widget needs no change to the message vocabulary, and the widget already has the string, the attributes and the caret rectangle.

Writing into the DrawSurface is also wrong. The window does not own it, and the window layer draws into it at any time, so the pixels underneath would have to be saved and restored. Painting the box in paintEvent after the buffer image avoids this. Whatever present schedules is repainted with the box on top, and removing the box only takes an update of its area.

For the text itself I use QTextLayout. Input methods mark the clause being converted with TextFormat attributes, and these map directly onto the layout's format ranges, so underlines and highlighted backgrounds come out as the input method asks. If an event brings no valid format, I underline the whole text, which is the usual sign of unfinished input. A Cursor attribute gives the caret position, and a length of 0 in it hides the caret. Without that attribute the caret goes after the last character.

The widget does not know which font the focused element uses, but the height of the caret rectangle is a good hint. I scale the widget's font so that its line height matches imeArea. If the font is 12 pixels with a line height of 15 and the area is 30 high, the result is 24 pixels. A floor of 8 pixels keeps a very small rectangle from producing unreadable text, and an area without height leaves the font as it is.

Placement needs care at the edges. Take a client 640 wide, a caret at x 600 and a box 100 wide. Drawn at 600, the box would lose 60 pixels, so its left edge moves to 540. If the box is wider than the client, no position shows all of it, and the caret then decides. A box of 800 with the caret at the end gets a left edge of -160, while the same box with the caret at the start begins at 0. When the input method hides the caret, the end of the text takes its place in this calculation. Vertically the box is moved up just enough to fit, but never above 0.

The painter in paintEvent runs in CompositionMode_Source, which suits copying the buffer but would spoil antialiased glyph edges. The box therefore switches to CompositionMode_SourceOver before it draws, and it clips to its own area so that no glyph leaves marks outside what a later update clears. It is the last thing painted, so the mode and the clip affect nothing else. Without a surface, paintEvent still fills the area with black and returns, and the composition is not drawn either.

In inputMethodEvent I want the new text stored before any message is dispatched. One event can commit text and start the next composition. The handler probably inserts the committed text and moves the caret through setInputMethodArea, and the box must follow that move. Since update only schedules, the intermediate position is not painted as long as the handler does not process paint events itself. The order also means that a handler which turns the input method off during the event has the last word.

Other places have to keep the box right. setInputMethodArea lays the text out again when the rectangle really changes, because both position and font size depend on it. A client resize does the same, since the edges have moved. Turning the input method off removes the box, as the text belongs to a field that no longer takes it.

Losing the focus removes the box too. I do not want to depend on the input method sending a closing event, because otherwise the box could stay on screen indefinitely. I clear only what is drawn and leave composing_ alone, so the start and end messages keep their present pairing. If a composition survives a short loss of focus, for example to a popup, its next event draws it again.

I leave the answer to ImCursorRectangle at imeArea. The box normally has the same height and line as that rectangle, so a candidate window placed below the rectangle normally does not cover it. Changing the answer during a composition would also alter what the input method and any existing check of that query get today.

A test should send the client widget a QInputMethodEvent with a preedit string over a surface of one colour, and expect pixels inside the input method area to differ from it. After an event with an empty preedit string, the same pixels should have the surface's colour again. Further cases are an area close to the right edge, a move of the area during a composition, a focus loss and setInputMethodEnabled(false). The sequence of messages should be compared as well, because it must not change.

@@ -3,7 +3,8 @@
  * above a client Widget, and both turn Qt events into WindowMessage values that go to one
  * WindowMessageHandler. The program's side works in device pixels, so each crossing multiplies or
  * divides by the device pixel ratio. The client paints straight from the DrawSurface set with
- * setSurface, and present only schedules repaints of the areas named. Every input event also
+ * setSurface, and present only schedules repaints of the areas named. Text that an input method is
+ * still composing is painted over the surface at the input method area. Every input event also
  * updates VirtualKey's shared key and button state, and auto-repeated keys are queued and merged.
  * dispatch runs the handler under the QtMessageLoop guard when one is current, while deliver calls
  * it directly for messages the program causes itself.
@@ -19,6 +20,9 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QImage>
 #include <QInputMethod>
@@ -27,14 +31,18 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/QtApplication.h"
@@ -111,9 +119,85 @@
   // arm again for the next one.
   bool trackLeave = false;
   bool trackHover = false;
-  // In logical pixels, as inputMethodQuery reports it to the input method.
+  // In logical pixels, as inputMethodQuery reports it to the input method. The composition is shown
+  // there too, so placePreedit must follow a change.
   QRect imeArea;
   QTimer hoverTimer_;
+
+  // Takes over the unfinished text of an input method event, with its formats and its caret.
+  void setPreedit(const QInputMethodEvent& event) {
+    const QString text = event.preeditString();
+    if (text.isEmpty()) {
+      clearPreedit();
+      return;
+    }
+    const int length = static_cast<int>(text.size());
+    // Without a cursor attribute the caret stands after the text.
+    preeditCursor_ = length;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+      if (attribute.type == QInputMethodEvent::Cursor) {
+        // A length of 0 asks for a hidden caret.
+        preeditCursor_ = attribute.length != 0 ? std::clamp(attribute.start, 0, length) : -1;
+      } else if (attribute.type == QInputMethodEvent::TextFormat) {
+        QTextLayout::FormatRange range;
+        range.start = attribute.start;
+        range.length = attribute.length;
+        range.format = attribute.value.value<QTextFormat>().toCharFormat();
+        if (range.format.isValid()) formats.push_back(range);
+      }
+    }
+    if (formats.isEmpty()) {
+      // The input method left the look to the window: underlined, as unfinished text usually is.
+      QTextLayout::FormatRange all;
+      all.start = 0;
+      all.length = length;
+      all.format.setFontUnderline(true);
+      formats.push_back(all);
+    }
+    preedit_.setText(text);
+    preedit_.setFormats(formats);
+    placePreedit();
+  }
+
+  // Takes the composition off the screen. No message is sent; if the composition still goes on, the
+  // input method's next event shows it again.
+  void clearPreedit() {
+    if (preedit_.text().isEmpty()) return;
+    preedit_.setText(QString());
+    preedit_.clearFormats();
+    preeditCursor_ = -1;
+    placePreedit();
+  }
+
+  // Lays the composition out on one line at imeArea and schedules repaints of its old and new place.
+  void placePreedit() {
+    if (!preeditArea_.isEmpty()) update(preeditArea_);
+    preeditArea_ = QRect();
+    const int length = static_cast<int>(preedit_.text().size());
+    if (length == 0) return;
+
+    preedit_.setFont(preeditFont());
+    preedit_.beginLayout();
+    QTextLine line = preedit_.createLine();
+    line.setNumColumns(length);
+    preedit_.endLayout();
+
+    // The natural width may leave out trailing spaces, which the position after the text counts.
+    const qreal textWidth = std::max(line.naturalTextWidth(), line.cursorToX(length));
+    const int boxWidth = static_cast<int>(std::ceil(textWidth)) + kPreeditCaretWidth;
+    const int boxHeight = std::max(imeArea.height(), static_cast<int>(std::ceil(line.height())));
+    // Moved left when it would pass the right edge: in a client 640 wide, a box of 100 at x 600 goes
+    // to 540. A box wider than the client is placed so that its caret (its end when hidden) shows.
+    int left = std::min(imeArea.x(), width() - boxWidth);
+    if (left < 0) {
+      const qreal caret = line.cursorToX(preeditCursor_ < 0 ? length : preeditCursor_);
+      left = std::min(0, width() - static_cast<int>(std::ceil(caret)) - kPreeditCaretWidth);
+    }
+    const int top = std::max(0, std::min(imeArea.y(), height() - boxHeight));
+    preeditArea_ = QRect(left, top, boxWidth, boxHeight);
+    update(preeditArea_);
+  }
 
   void flushRepeats() {
     // The queue is moved out before dispatching, so key events a handler causes start a new queue
@@ -157,10 +241,14 @@
     const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
     painter.fillRect(area, Qt::black);  // where the buffer does not reach yet (during a resize)
     painter.drawImage(QRectF(area), image, source);
+    // Last, since it changes the painter's mode and clip.
+    paintPreedit(painter);
     painted = true;
   }
 
   void resizeEvent(QResizeEvent*) override {
+    // The edges that the composition is kept within have moved.
+    placePreedit();
     WindowMessage size;
     size.type = WindowMessage::Type::Size;
     // The new client size in device pixels, from the owner's own conversion.
@@ -174,6 +262,8 @@
     // focus leaves never come here.
     flushRepeats();
     VirtualKey::releaseAll();
+    // The input method may send nothing more here, and its text must not stay on the screen.
+    clearPreedit();
     // A capture ends with the focus and is reported before KillFocus.
     if (owner_.captured_) {
       owner_.captured_ = false;
@@ -351,6 +441,9 @@
     flushRepeats();
     const bool composingText = !event->preeditString().isEmpty();
     const QString committed = event->commitString();
+    // Before the messages: a handler that moves the input method area or turns the input method off
+    // then acts on the new text.
+    setPreedit(*event);
     // A commit with no preedit, such as a single composed character, sends start, composition and
     // end in one event.
     if ((composingText || !committed.isEmpty()) && !composing_) {
@@ -482,6 +575,39 @@
     return drop.accepted;
   }
 
+  // The widget's font, scaled so that a line is as high as the caret's rectangle: 12 pixels with a
+  // line height of 15 become 24 for an area 30 high. Without a height the font stays as it is.
+  QFont preeditFont() const {
+    QFont scaled = font();
+    if (imeArea.height() > 0) {
+      const QFontInfo info(scaled);
+      const QFontMetricsF metrics(scaled);
+      const double size = info.pixelSize() * imeArea.height() / metrics.height();
+      scaled.setPixelSize(std::max(kPreeditMinPixels, static_cast<int>(size)));
+    }
+    return scaled;
+  }
+
+  // Draws the composition in an opaque box over the surface's pixels; nothing when there is none.
+  void paintPreedit(QPainter& painter) const {
+    if (preeditArea_.isEmpty()) return;
+    // Glyph edges must blend with the box, and none may reach outside the area that updates cover.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setClipRect(preeditArea_, Qt::IntersectClip);
+    const QColor textColor = palette().color(QPalette::Text);
+    painter.fillRect(preeditArea_, palette().color(QPalette::Base));
+    painter.setPen(textColor);
+    const QTextLine line = preedit_.lineAt(0);
+    // Centred vertically when the caret's rectangle is higher than the line.
+    const QPointF origin(preeditArea_.x(), preeditArea_.y() + (preeditArea_.height() - line.height()) / 2);
+    preedit_.draw(&painter, origin);
+    if (preeditCursor_ >= 0) {
+      const QRectF caret(origin.x() + line.cursorToX(preeditCursor_), preeditArea_.y(), kPreeditCaretWidth,
+                         preeditArea_.height());
+      painter.fillRect(caret, textColor);
+    }
+  }
+
   // Fires once per arming, and not at all if tracking was cancelled in between.
   void onHover() {
     if (!trackHover) return;
@@ -500,6 +626,15 @@
   QPoint hoverAnchor_{-1, -1};
   // True between a sent ImeStartComposition and its ImeEndComposition.
   bool composing_ = false;
+  // In logical pixels.
+  static constexpr int kPreeditCaretWidth = 1;
+  static constexpr int kPreeditMinPixels = 8;
+  // The text being composed, laid out by placePreedit; empty when none is shown.
+  QTextLayout preedit_;
+  // The caret's position in that text; -1 while it is hidden.
+  int preeditCursor_ = -1;
+  // Where the composition is painted, in logical pixels; empty when none is shown.
+  QRect preeditArea_;
 };
 
 // The top-level window: the menu bar (when there is one) above the client widget. It takes the window system's
@@ -750,6 +885,8 @@
 void NativeWindow::setInputMethodEnabled(bool enabled) {
   if (widget_->testAttribute(Qt::WA_InputMethodEnabled) == enabled) return;
   widget_->setAttribute(Qt::WA_InputMethodEnabled, enabled);
+  // Unfinished text belongs to an element that no longer takes it.
+  if (!enabled) widget_->clearPreedit();
   // Tells a focused widget's input method at once; an unfocused one is queried when it gets focus.
   if (widget_->hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImEnabled);
 }
@@ -759,8 +896,13 @@
 void NativeWindow::setInputMethodArea(int x, int y, int width, int height) {
   const double r = ratio();
   // Converted like setGeometry, truncating the position and rounding the size up.
-  widget_->imeArea = QRect(static_cast<int>(x / r), static_cast<int>(y / r), static_cast<int>(std::ceil(width / r)),
-                           static_cast<int>(std::ceil(height / r)));
+  const QRect area(static_cast<int>(x / r), static_cast<int>(y / r), static_cast<int>(std::ceil(width / r)),
+                   static_cast<int>(std::ceil(height / r)));
+  if (widget_->imeArea != area) {
+    widget_->imeArea = area;
+    // A composition on the screen moves along and takes the new height.
+    widget_->placePreedit();
+  }
   if (widget_->hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
